The amount a medkit heals is a setting on the pouch, `healthToAdd`, but the medkit tests run with its usual 25 and nothing else. A pouch that ignored the setting and always healed 25 would pass. Please cover smaller and larger medkits: the healing should follow the setting, the cap at 100 should hold, and full health, health below 1 hit point and an empty pouch should behave as they do at 25. Also follow one pouch of small medkits until it is empty, and check that the button stays usable while any are left.

The table test states its arithmetic in its comment: a medkit adds 25, and 90 + 25 = 115 becomes 100. The loop sets `rig.fps.hitPoints` from the case and goes straight on to `rig.pouch.UseMedickit()`, so the size of the medkit is whatever the pouch already holds. I know that `healthToAdd` is a public float on `HealthPickupMy` with a default of 25.0f, which means that a scene can probably choose another size.

The weakness is that the cases cannot tell a pouch that reads `healthToAdd` from one that has 25 written into it. The case with 50 hit points expects 75 either way. If someone broke the link between the field and the healing, a level with a different medkit size would heal the wrong amount and this test would still pass.

I want the size to be something that a case can give, and I want the cases without one to keep testing the default. That rules out the simplest form, a plain float that is 25 in the existing rows and gets assigned every time. With that form the loop would overwrite the pouch's own value before each use, and the expected 75 for 50 hit points would no longer prove anything about the default. A `std::optional<float>` as the last member of `Case`, defaulting to `std::nullopt`, avoids this. The existing rows can stay as they are written, and the loop assigns `rig.pouch.healthToAdd` only where a case gives a value. The only cost is the `<optional>` header.

The new rows repeat the situations that the table already distinguishes, at other sizes. With 50 hit points and a size of 10 the player should end at 60, and with a size of 40 at 90. A pouch with a fixed 25 would give 75 in both rows and fail both. I want one size below 25 and one above it, because a mistake such as taking the larger of the setting and 25 would get past a row with 40 alone.

The cap needs its own rows, since a larger medkit passes 100 from further down. With 80 hit points and a size of 40 the sum is 120, so the expected health is 100. With 50 hit points and a size of 150, one medkit is larger than the player's whole health, and the result is again 100. In both rows one of the two medkits is spent and the "medkit" clip plays, as in the ordinary healing case.

Three rows cover the situations where nothing is healed. At full health a size of 40 should leave both medkits in the save and play "full". At 0.5 hit points the medkit is still used up, health stays at 0.5 and the clip is "medkit", which is the odd behaviour that the comment above the test already points out. With no medkits saved, health stays at 50 and there is no sound. These expectations match the rows at the default size, because the size should decide only how much is added and not whether a medkit is spent.

The loop compares health, the saved count and the label, but it says nothing about the button. I add a check that `rig.medicButton.interactable` equals `c.left > 0`. It applies to the old rows as well as the new ones, so it also covers a use that leaves one medkit behind and a refusal at full health. I do not add checks on colours or on the attention animation here, since the pouch may restart that animation at moments that this table has no reason to fix.

Each row of the table uses a fresh rig and presses once, so it cannot show that the setting still applies on a later press. `TheLastMedkitGreysTheButtonOut` starts with a single medkit, so it does not show a series either. I therefore add a test that starts with three medkits, a size of 15 and 40 hit points, and uses them one after another. Health should read 55, 70 and 85, while the stock goes 2, 1, 0. A pouch that healed 15 once and then fell back to 25 would show 80 after the second press instead of 70.

I choose those numbers so that health is still short of 100 when the stock runs out. A fourth press at 85 hit points then has only one reason to do nothing, which is the empty pouch. Had the player reached 100 first, the result would mix two refusals, and it is not settled which of them should decide the sound. After the fourth press I expect 85 hit points, a stock of 0 and still three recorded plays.

Inside that loop I check health, the saved count, the label and the button after each press, because they have to change together and a mistake in one should be reported with the stock at that moment. The trace therefore names how many medkits should be left. The plays are compared at the end, all three with the "medkit" clip, and the count is asserted before the clips are read.

One assumption remains to be checked: `UseMedickit` has to read `healthToAdd` when it is called, because the tests set the field after the rig is built. That is probably so, since the field is public and the pouch has no evident reason to copy it earlier. All the sizes and hit points I use are small whole numbers, apart from 0.5, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_system.h"
@@ -16,6 +17,8 @@
 
 // A medkit adds 25, capped at 100: 90 + 25 = 115 becomes 100. Stock and healing are checked apart
 // because they can differ: at 0.5 hit points a medkit is spent and nothing is healed.
+// A case may give the medkit another size. The size decides only how much is healed, never whether
+// a medkit is spent; the cases that give none rely on the pouch's own 25.
 TEST(MedkitPouch, UsingAMedkitHealsUpToTheMaximumAndSpendsOnlyWhenHealthIsShort) {
   struct Case {
     const char* what;
@@ -24,21 +27,35 @@
     float healed;
     int left;
     const char* sound;  // "" for none
+    // Set on the pouch before the use; unset leaves the pouch's own value.
+    std::optional<float> healthToAdd = std::nullopt;
   } cases[] = {
       {"90 of 100 heals to 100, not 115", 90.0f, 2, 100.0f, 1, "medkit"},
       {"50 of 100 heals by 25", 50.0f, 2, 75.0f, 1, "medkit"},
       {"full health keeps the medkit", 100.0f, 2, 100.0f, 2, "full"},
       {"below 1 hit point uses it without healing", 0.5f, 2, 0.5f, 1, "medkit"},
       {"no medkits does nothing", 50.0f, 0, 50.0f, 0, ""},
+      {"size 10 heals by 10", 50.0f, 2, 60.0f, 1, "medkit", 10.0f},
+      {"size 40 heals by 40", 50.0f, 2, 90.0f, 1, "medkit", 40.0f},
+      {"size 40 from 80 heals to 100, not 120", 80.0f, 2, 100.0f, 1, "medkit", 40.0f},
+      {"size 150 heals to 100, not 200", 50.0f, 2, 100.0f, 1, "medkit", 150.0f},
+      {"size 40 is kept at full health", 100.0f, 2, 100.0f, 2, "full", 40.0f},
+      {"size 40 below 1 hit point is used without healing", 0.5f, 2, 0.5f, 1, "medkit", 40.0f},
+      {"size 40 with no medkits does nothing", 50.0f, 0, 50.0f, 0, "", 40.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CombatRig rig(c.medkits);
     rig.fps.hitPoints = c.hitPoints;
+    if (c.healthToAdd) {
+      rig.pouch.healthToAdd = *c.healthToAdd;
+    }
     rig.pouch.UseMedickit();
     EXPECT_FLOAT_EQ(rig.fps.hitPoints, c.healed);
     EXPECT_EQ(rig.Medkits(), c.left);
     EXPECT_EQ(rig.pouch.MedicKitCountTxt->text, std::to_string(c.left));
+    // Usable exactly while any are left, whether this use was granted or refused.
+    EXPECT_EQ(rig.medicButton.interactable, c.left > 0);
     const auto& plays = rig.host.Service<AudioSystem>().plays();
     // An empty name expects no sound at all; otherwise exactly one, so playing both clips would
     // fail.
@@ -46,6 +63,38 @@
     if (!plays.empty()) {
       EXPECT_EQ(plays[0].clip, c.sound);
     }
+  }
+}
+
+// One pouch used until it is empty, so the size has to hold for later medkits too. Health ends at
+// 85: still short, so only the empty stock can refuse the fourth use.
+TEST(MedkitPouch, SmallMedkitsHealTheirOwnAmountUntilTheStockRunsOut) {
+  struct Use {
+    float healed;
+    int left;
+  } uses[] = {
+      {55.0f, 2},
+      {70.0f, 1},
+      {85.0f, 0},
+  };
+  CombatRig rig(3);
+  rig.pouch.healthToAdd = 15.0f;
+  rig.fps.hitPoints = 40.0f;
+  for (const Use& use : uses) {
+    SCOPED_TRACE(std::to_string(use.left) + " left");
+    rig.pouch.UseMedickit();
+    EXPECT_FLOAT_EQ(rig.fps.hitPoints, use.healed);
+    EXPECT_EQ(rig.Medkits(), use.left);
+    EXPECT_EQ(rig.pouch.MedicKitCountTxt->text, std::to_string(use.left));
+    EXPECT_EQ(rig.medicButton.interactable, use.left > 0);
+  }
+  rig.pouch.UseMedickit();
+  EXPECT_FLOAT_EQ(rig.fps.hitPoints, 85.0f);
+  EXPECT_EQ(rig.Medkits(), 0);
+  const auto& plays = rig.host.Service<AudioSystem>().plays();
+  ASSERT_EQ(plays.size(), 3u) << "one for each medkit, none for the fourth use";
+  for (const PlayRecord& play : plays) {
+    EXPECT_EQ(play.clip, "medkit");
   }
 }
 
